In the test of how caught failures become a ServerException, seven table rows spell out the same expected type, message and status code, so a reader has to compare them to see that they share one outcome. State that outcome once for those failures, so the table holds only failures with an outcome of their own. Every failure must still be checked for type, name, message and status code.

The last seven rows of the table in MapsEveryCaughtFailure differ only in the failure they feed in. The 418 response, the four transport kinds connectionTimeout, badCertificate, connectionError and unknown, the runtime_error and the AppException each repeat T::unexpectedError, "Unexpected error" and 500. The rows above them carry information in each column: 429, for example, expects T::conflict and "too much requests". In the last seven the repeated columns hide the actual statement, which is that these failures all end the same way. If that shared outcome ever changed, seven rows would need the same correction.

I want the shared outcome written once, next to a plain list of the failures that lead to it. That needs a second loop, and the checks sit directly in the body of the existing loop. Copying the body would only replace one duplication with another. So the mapping and its four comparisons go into a helper, expectMapped, beside transport in the anonymous namespace, and both loops call it. Giving statusCode a default of 500 in the table would be another way, but it would still leave the type and message repeated seven times. Building the rows through a small function would keep one loop, but the reader would still meet seven rows that look like separate mappings.

The values checked stay the same. Today the AppException("no") row passes through ServerException::fromError, and the loop expects the type unexpectedError, the name that serverExceptionTypeName gives for it, the message "Unexpected error" and the status code 500. Afterwards the same exception pointer comes from the second list, and expectMapped receives exactly those expectations. The 429 row stays in the table and still expects conflict, "too much requests" and 500; its fields simply reach the comparisons as arguments.

The second list can be a braced list directly in the range-based for. Each element is already a std::exception_ptr, both from transport and from std::make_exception_ptr, so the element type deduces without a named array, and the list lives as long as the loop. The helper uses only EXPECT_EQ, which is non-fatal, so a failed comparison in one case does not stop the later ones. SCOPED_TRACE moves into the helper with the message as its text. A failure among the seven therefore still shows the trace "Unexpected error", which does not tell them apart, just as today.

The comment about failures that are not transport errors belongs with the second list, because the runtime_error and the AppException now stand there. It needs a leading sentence, since the list also holds transport errors. This is itself a test, so no further test is needed. What matters in review is that all seven failures appear in the new list and that none of the four comparisons is lost on the way into the helper.

@@ -21,6 +21,16 @@
     response->statusCode = *status;
   }
   return std::make_exception_ptr(HttpTransportError(kind, "x", RequestOptions{}, response));
+}
+
+// Maps the error and compares each part of the resulting ServerException.
+void expectMapped(std::exception_ptr error, ServerExceptionType type, const char* message, int statusCode) {
+  ServerException e = ServerException::fromError(error);
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.type(), type);
+  EXPECT_EQ(e.name(), serverExceptionTypeName(type));
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.statusCode(), statusCode);
 }
 
 }  // namespace
@@ -52,23 +62,18 @@
       {transport(K::badResponse, 429), T::conflict, "too much requests", 500},
       {transport(K::badResponse, 500), T::internalServerError, "Internal server error", 500},
       {transport(K::badResponse, 503), T::serviceUnavailable, "Service unavailable", 500},
-      {transport(K::badResponse, 418), T::unexpectedError, "Unexpected error", 500},
-      {transport(K::connectionTimeout), T::unexpectedError, "Unexpected error", 500},
-      {transport(K::badCertificate), T::unexpectedError, "Unexpected error", 500},
-      {transport(K::connectionError), T::unexpectedError, "Unexpected error", 500},
-      {transport(K::unknown), T::unexpectedError, "Unexpected error", 500},
-      {std::make_exception_ptr(std::runtime_error("boom")), T::unexpectedError, "Unexpected error", 500},
-      {std::make_exception_ptr(AppException("no")), T::unexpectedError, "Unexpected error", 500},
   };
+  for (const auto& c : cases) {
+    expectMapped(c.error, c.type, c.message, c.statusCode);
+  }
+  // The failures below have no mapping of their own and share one outcome.
   // Failures that are not transport errors, such as a runtime_error or an AppException, end as
   // unexpectedError, and their own text is dropped from the message.
-  for (const auto& c : cases) {
-    ServerException e = ServerException::fromError(c.error);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(e.type(), c.type);
-    EXPECT_EQ(e.name(), serverExceptionTypeName(c.type));
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.statusCode(), c.statusCode);
+  for (const auto& error : {transport(K::badResponse, 418), transport(K::connectionTimeout),
+                            transport(K::badCertificate), transport(K::connectionError), transport(K::unknown),
+                            std::make_exception_ptr(std::runtime_error("boom")),
+                            std::make_exception_ptr(AppException("no"))}) {
+    expectMapped(error, T::unexpectedError, "Unexpected error", 500);
   }
 }
 
